The progress bar on standard error shows only a bar and a percentage, so someone rendering a large picture cannot tell whether it needs another minute or another hour. Once the bar is showing and at least one percent is done, it should also give an estimate of the time left. When rendering finishes, the bar should end full with the time the picture took, and its line should be closed before the picture is saved, so that later messages start on a fresh line. Pictures that finish within a second should still show no bar.

The call operator of `ProgressBar` receives `done`, a share from 0 to 1, and draws it as hashes in a bar 40 wide followed by a percentage. It already reads the clock, but only to stay quiet during the first second. The elapsed time and the share done are therefore both at hand, and together they are enough for an estimate. At present the elapsed time is dropped as soon as the one-second test has passed.

There is a second weakness at the end of the bar's life. The newline comes from the destructor, whose comment says that output that follows starts on a fresh line. But `progress` is a local declared just before the render, and the view is attached and the picture saved while it is still alive. Anything printed between the render and the return, such as a message about a failed save, would therefore land directly behind the percentage. A bar that reports the total time needs a definite end anyway, so one explicit closing step serves both purposes.

For the estimate I assume that the rest of the picture proceeds at the average rate so far, which gives elapsed time multiplied by `(1 - done) / done`. A rate smoothed over recent calls would follow slow regions more closely, but it needs more state and a tuning constant, and it tends to jump about. The average needs nothing beyond `start_`. It will be off when some rows cost much more than others, or when there is preparation before the first rows, which is probably the case for some views. For a hint on standard error that is acceptable.

The formula fails at the low end. At `done` equal to 0 it divides by zero, and at a tiny share it gives an enormous number that means nothing and might not even fit the integer seconds. I therefore show no estimate below a share of 0.01. At that limit the factor is 99, so the result stays in proportion to the time already spent. A share of 1 also gets no estimate, because nothing is left to wait for.

As an example, take a call with `done` at 0.25 exactly 30 seconds after construction. Today it draws 10 hashes, 30 blanks and " 25%". With the estimate, the same call draws the same bar and percentage and then "1 min 30 s left", since 30 seconds times 3 is 90 seconds. With `done` at 0.005 after 2 seconds, the bar is empty and the percentage is 0 both before and after, and no time appears because the share is under the limit.

I round the estimate up to whole seconds and the total time down. Rounding the estimate up avoids "0 s left" while work remains: at 0.995 after 100 seconds about half a second is left, and the text says "1 s left". The total is rounded down as a stopwatch would show it. It is at least one second whenever it appears, because it appears only after the bar has been drawn.

Raw seconds are awkward to read for long renders, so a small helper, `clockText`, turns them into "42 s", "3 min 05 s" or "2 h 07 min". From an hour on I drop the seconds, because an estimate of that length does not deserve them. The helper takes `std::chrono::seconds`, so the choice of rounding stays with its two callers. It returns a `std::string`, so `<string>` has to be included.

The line is redrawn over itself after a carriage return, and until now its length has been constant: the bar is padded to 40 and the percentage to 3 digits. A time breaks that, because "1 min 00 s left" is longer than the "59 s left" that may follow it, and the tail of the longer text would remain on screen. I pad the note to 18 characters, which covers minutes and seconds as well as hours up to three digits. The whole line then takes 66 columns and still fits a terminal of 80.

The drawing moves into a private `draw`, which takes the share and the note, because both the call operator and the closing step need it. The closing step, `finish`, does nothing if the bar was never drawn, so a quick picture stays silent. Otherwise it draws the full bar with the time taken, writes the newline and clears `shown_`. The destructor stays as it is and covers a bar that is abandoned before `finish`. With `shown_` cleared, it does not print a second newline.

In the main routine, `finish` belongs directly after the render returns and before the view is attached, so that the time covers the render and not the PNG encoding. The bar is passed through `std::ref`, so `finish` sees the same start time and flag that the calls have used. The comment beside that call mentions only the destructor and has to mention `finish` too. The total here is wall time since the bar was constructed, so it may differ a little from a time measured inside the render itself.

A test has to run the program, since the class is local to this source. A picture that takes well over a second should leave standard error ending with a full bar, "100%", a time followed by "taken", and exactly one newline after any padding. A quick picture should leave standard error empty. An output path that cannot be written, combined with a slow picture, should show the failure message at the start of its own line. For the time text, the values to check are 59, 60, 3599 and 3600 seconds, which should read "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <span>
+#include <string>
 
 #include "tools/render_options.h"
 #include "tools/render_picture.h"
@@ -23,27 +24,69 @@
   return qRgb(orvane::redOf(c), orvane::greenOf(c), orvane::blueOf(c));
 }
 
-// A progress bar on standard error, shown once a picture has taken more than a second.
+// A length of time in words: "42 s", "3 min 05 s" or "2 h 07 min". From an hour on the seconds are
+// dropped.
+std::string clockText(std::chrono::seconds time) {
+  const long long total = time.count();
+  char text[64];
+  if (total < 60) {
+    std::snprintf(text, sizeof text, "%lld s", total);
+  } else if (total < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", total / 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", total / 3600, total % 3600 / 60);
+  }
+  return text;
+}
+
+// A progress bar on standard error, shown once a picture has taken more than a second, with an
+// estimate of the time left and, at the end, the time taken.
 class ProgressBar {
  public:
-  // `done` is a share from 0 to 1, drawn as that share of a 40-wide bar by limiting how many '#'
-  // characters print, so 0.25 gives 10 hashes and " 25%"; the leading '\r' redraws the same line,
-  // and nothing is drawn until a second has passed since construction.
+  // `done` is a share from 0 to 1; nothing is drawn until a second has passed since construction.
+  // The time left assumes that the rest goes at the average rate so far, and is rounded up so that
+  // it never reads "0 s" while work remains.
   void operator()(double done) {
     using namespace std::chrono;
-    if (steady_clock::now() - start_ < seconds(1)) return;
-    constexpr int kWidth = 40;
-    const int filled = static_cast<int>(done * kWidth);
-    std::fprintf(stderr, "\r[%-*.*s] %3d%%", kWidth, filled,
-                 "########################################", static_cast<int>(done * 100));
+    const duration<double> elapsed = steady_clock::now() - start_;
+    if (elapsed < seconds(1)) return;
+    std::string note;
+    if (done >= kLeastShare && done < 1) {
+      note = clockText(std::chrono::ceil<seconds>(elapsed * ((1 - done) / done))) + " left";
+    }
+    draw(done, note);
     shown_ = true;
   }
-  // Ends the bar's line only if it was ever drawn, so output that follows starts on a fresh line.
+  // Fills the bar, adds the time taken and ends the line, so output that follows starts on a fresh
+  // one; does nothing if the bar was never drawn.
+  void finish() {
+    using namespace std::chrono;
+    if (!shown_) return;
+    draw(1, clockText(duration_cast<seconds>(steady_clock::now() - start_)) + " taken");
+    std::fputc('\n', stderr);
+    shown_ = false;
+  }
+  // Ends the line of a bar that was drawn but never finished.
   ~ProgressBar() {
     if (shown_) std::fputc('\n', stderr);
   }
 
  private:
+  // Below this share of the picture the time left is too rough a guess to show.
+  static constexpr double kLeastShare = 0.01;
+  // Notes are padded to this width, so that a shorter one blanks out the one it replaces.
+  static constexpr int kNoteWidth = 18;
+
+  // Draws `done` as a share of a 40-wide bar by limiting how many '#' characters print, so 0.25
+  // gives 10 hashes and " 25%", then the note; the leading '\r' redraws the same line.
+  void draw(double done, const std::string& note) const {
+    constexpr int kWidth = 40;
+    const int filled = static_cast<int>(done * kWidth);
+    std::fprintf(stderr, "\r[%-*.*s] %3d%% %-*s", kWidth, filled,
+                 "########################################", static_cast<int>(done * 100),
+                 kNoteWidth, note.c_str());
+  }
+
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   bool shown_ = false;
 };
@@ -78,7 +121,8 @@
   }
   ProgressBar progress;
   // Each row arrives as Colours and is converted into scan line y; std::ref hands over this
-  // ProgressBar itself, so its start time and shown_ flag are the ones the destructor sees.
+  // ProgressBar itself, so its start time and shown_ flag are the ones finish and the destructor
+  // see.
   const orvane::RenderedPicture rendered = orvane::renderPicture(
       request, options,
       [&picture](int y, std::span<const orvane::Colour> row) {
@@ -86,6 +130,8 @@
         for (std::size_t x = 0; x < row.size(); ++x) line[x] = rgbOf(row[x]);
       },
       std::ref(progress));
+  // The bar ends here rather than at the end of main, so that later messages get their own line.
+  progress.finish();
   // The view is attached before saving so that the PNG carries it.
   orvane::attachView(picture, rendered.view);
   if (!picture.save(QString::fromStdString(request.output), "PNG")) {
